Checking the copies during an import loads the whole original and the whole copy into memory together, and a copy that differs near its start is still read to the end. A diary can grow large, so the check should need only a small, fixed amount of working memory of its own and stop soon after the first difference. It must stay a byte-for-byte comparison, with both pairs checked before any delete and the same mismatch message. If a file differs early and would also fail to read further on, reporting the difference is fine.

The expensive part of the check is checkCopy. It calls readFile on the original, then readFile on the copy, and only then compares the two strings. While the comparison runs, originalBytes and copyBytes are both alive, so the peak is the size of the original plus the size of the copy. For preferences that probably hardly matters, but a diary gathers text over years, and it is the file that grows.

The second cost is that the comparison cannot start until both reads have finished. If the copy is wrong in its first few bytes, the program still reads everything before it says so. In the good case both files have to be read in full whatever I do, because the check is worth nothing unless it covers every byte. So the gain there is mostly in memory and allocation, and the saving in reading belongs to the failing case.

FileSystem already offers what I need. openForReading gives a FileReader, and its declared purpose is that a big file need not be held whole. I can open both files, read one piece of each into its own buffer, compare the pieces, and go on until the files end or a piece differs. That keeps the work behind the FileSystem passed in, as the comment at the top of the file demands, which opening std::ifstream here would not.

I considered comparing sizes first through identify, which would catch a truncated copy without reading anything. I leave that out. Equal sizes prove nothing, so the full comparison is needed anyway, and a copy cut short is found when its data runs out. Comparing hashes is no better: it still reads every byte of both files, and it weakens an exact comparison into a probable one just before the originals are deleted.

The detail that needs care is how FileReader::read reports progress. It reads up to the requested size, and only a got of 0 means the end of the file. A reader may therefore return fewer bytes than asked for in the middle of a file, and two readers need not do so at the same places. Comparing the raw results of single reads could call two identical files different. I want a small helper, readPiece, that keeps reading until its buffer is full or got is 0, so that a piece is shorter than PieceSize only at the end of the file.

With that guarantee the loop is simple. Both pieces are string_views, so one comparison covers length and content. If they differ, the function returns the present failure text. If they match and the original's piece is full, there may be more to read; if they match and it is not full, both files have ended at the same place and the check succeeds. Two empty files give two empty pieces and pass, just as two empty strings compare equal today.

Take an original of 65,536 bytes and a copy with the same bytes plus one extra at the end. Today the strings have lengths 65,536 and 65,537, so they are unequal and the mismatch is returned. With PieceSize at 64 * 1024, the first pieces are equal and full, so the loop goes round again. The second pieces hold 0 bytes and 1 byte, they differ, and the same mismatch comes back. Stopping as soon as the original had supplied its 65,536 bytes would miss that extra byte, which is why a full piece always leads to another round.

Now take two files of 40 MiB that differ at byte 10. The present lines hold 80 MiB in the two strings before noticing. The new ones fill one 65,536-byte buffer from each file, see the difference and return, so checkCopy asks its readers for 131,072 bytes in total. If the same two files were equal, both versions would go through all 80 MiB, but the new check would still hold only its two buffers.

Both pairs go through the same loop in importUserFiles, so I make the buffers once, before that loop, and pass them to checkCopy. PieceSize is a compromise: large enough that the calls to read are few, small enough that two buffers are negligible. The buffers live on the heap in vectors, because 128 KiB on the stack is a needless risk when the import is started from a form.

The lifetime of the readers matters too. readFile leaves nothing open behind it, judging by its interface, whereas a FileReader probably holds its file open until it is destroyed. The originals are set to normal and deleted after the check, and Windows can refuse to delete a file that is still open. The unique_ptrs are therefore local to checkCopy, so both files are closed on every return, including the early ones.

Failure reporting shifts slightly. Today the original is read completely before the copy is touched, so any read error wins over a mismatch. With pieces, a difference in an early piece is returned before an error further on can occur, and a copy that cannot be opened is reported before an error in the middle of the original. In all of these cases the import still fails with the same opening words and with nothing deleted; only the middle line can name another reason. The wording of an open failure comes from the FileSystem, and I still have to check that the native one reads as well as readFile's message does.

One limit lies outside this function. The default openForReading reads the file whole through readFile and hands it out in pieces, so a FileSystem that relies on that default gains no memory. The native implementation probably overrides it, which should be confirmed. The same default helps substitutes in tests: one that makes readFile fail or return altered bytes still affects the check, unless it also passes openForReading on to a real file system. The call in FindForm.cpp and the ones in the upgrade tests pass three arguments to importUserFiles, and that signature stays as it is.

Tests should pin down the boundaries: files that are empty, one byte short of a piece, exactly one piece and one byte over, each passing when the copy is equal. A copy that differs in its last byte, one that is a byte longer and one that is a byte shorter must each fail with both originals still in place. A reader that returns a few bytes at a time for only one of the two files should still lead to Moved. Finally, a bad preferences copy after a good diary copy must keep the original diary, since the buffers are then being used for the second time.

@@ -4,16 +4,30 @@
  * at once, so nothing after it runs. Each failure message says where the originals stand at that
  * moment, so changing the order of the stages means changing the messages too. File work goes
  * through the FileSystem passed in, except the same-file test, which asks std::filesystem
- * directly.
+ * directly. The copies are compared piece by piece through two buffers of a fixed size, so the
+ * comparison itself never holds a whole file.
  */
 #include "lifecycle/Import.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace wrenfold {
 
 namespace {
+
+// How much of each file is held at a time while a copy is compared with its original.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// One piece of each of the two files being compared. Made once and used for both pairs.
+struct CompareBuffers {
+    std::vector<char> original = std::vector<char>(PieceSize);
+    std::vector<char> copy = std::vector<char>(PieceSize);
+};
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -44,6 +58,26 @@
     return {ImportOutcome::Kind::Failed, std::move(message)};
 }
 
+// Reads the next piece of a file into buffer; piece then views the bytes read. It is shorter than
+// the buffer only at the end of the file, so pieces of two files can be compared one to one.
+Status readPiece(FileReader& reader, std::vector<char>& buffer, std::string_view& piece) {
+    std::size_t held = 0;
+    while (held < buffer.size()) {
+        std::size_t got = 0;
+        if (Status status = reader.read(buffer.data() + held, buffer.size() - held, got);
+            !status) {
+            return status;
+        }
+        // Fewer bytes than asked for do not mean the end; only 0 does.
+        if (got == 0) {
+            break;
+        }
+        held += got;
+    }
+    piece = std::string_view(buffer.data(), held);
+    return {};
+}
+
 // Where the originals are when nothing has been deleted.
 std::string nothingDeleted(const UserFiles& from) {
     // True only until the first removeFile succeeds; a later failure needs its own wording.
@@ -51,20 +85,34 @@
            " are where they were.";
 }
 
-// Reads both files back and compares them byte for byte.
-Status checkCopy(FileSystem& files, const std::string& original, const std::string& copy) {
-    std::string originalBytes;
-    if (Status status = files.readFile(original, originalBytes); !status) {
+// Reads both files back and compares them byte for byte, stopping at the first piece that differs.
+// The readers end with this function, so neither file is still open when the originals are deleted.
+Status checkCopy(FileSystem& files, const std::string& original, const std::string& copy,
+                 CompareBuffers& buffers) {
+    Status status;
+    const std::unique_ptr<FileReader> originalReader = files.openForReading(original, status);
+    if (!originalReader) {
         return status;
     }
-    std::string copyBytes;
-    if (Status status = files.readFile(copy, copyBytes); !status) {
+    const std::unique_ptr<FileReader> copyReader = files.openForReading(copy, status);
+    if (!copyReader) {
         return status;
     }
-    if (originalBytes != copyBytes) {
-        return Status::failure("The copy " + quoted(copy) + " is not the same as " +
-                               quoted(original) + ".");
-    }
+    std::string_view originalPiece;
+    std::string_view copyPiece;
+    do {
+        if (status = readPiece(*originalReader, buffers.original, originalPiece); !status) {
+            return status;
+        }
+        if (status = readPiece(*copyReader, buffers.copy, copyPiece); !status) {
+            return status;
+        }
+        if (originalPiece != copyPiece) {
+            return Status::failure("The copy " + quoted(copy) + " is not the same as " +
+                                   quoted(original) + ".");
+        }
+        // After a full piece there may be more, in either file; a shorter one is the last of both.
+    } while (originalPiece.size() == PieceSize);
     return {};
 }
 
@@ -105,9 +153,10 @@
 
     // Both pairs are checked before any delete, so a bad preferences copy also keeps the original
     // diary.
+    CompareBuffers buffers;
     for (const auto& [original, copy] :
          {std::pair{&from.diary, &to.diary}, std::pair{&from.prefs, &to.prefs}}) {
-        if (Status status = checkCopy(files, *original, *copy); !status) {
+        if (Status status = checkCopy(files, *original, *copy, buffers); !status) {
             return failed("Your files were copied, but the copies could not be checked to be "
                           "complete.\r" +
                           status.message() + "\r" + nothingDeleted(from));
